Configuring a camera and looking up the default camera each ask the simulated hardware more than one question, and another thread can change the hardware between the answers. The lock can then succeed on a camera that is never both present and permitted, and the default lookup can return no camera although one exists throughout. Both results should match a single state of the hardware, because tests and the device console may change it from any thread. The error texts, the order of the checks, the defaults and the reuse of device objects should stay as they are.

The hardware state is one global, `g_hw`, guarded by `g_mutex`, and each `CameraHardware` accessor takes the mutex for a single read or write. That makes each accessor safe alone, but it says nothing about two calls in a row. `CameraHardware` is documented as usable from any thread, while `CaptureDevice` belongs to the main loop, so the hardware can change while a device is partway through a decision.

`lockForConfiguration` is the first place where this matters. It calls `isCameraAvailable`, which takes and releases the mutex, and then calls `authorization`, which does the same again. Suppose the back camera is available and the authorization is `Denied`. The main loop reads `available` as true. Another thread then calls `setCameraAvailable(Back, false)` followed by `setAuthorization(Authorized)`, and the main loop reads `Authorized`. The present function sets `locked_` and returns true, although the camera is at no point both available and permitted.

`defaultVideoDevice` has the same fault in a different form. It calls `device(Back)` and then `device(Front)`, and each call takes the mutex separately. Start with the back camera unavailable and the front one available. The first call gives nullptr, another thread makes the back camera available and then the front one unavailable, and the second call gives nullptr as well. The caller is told that there is no camera, although at least one is available at every moment. The scanner controllers start from this lookup, so a wrong nullptr probably leaves them without an input.

The cure is to take the mutex once per decision and read everything the decision needs while holding it. The obstacle is that the public functions take the mutex themselves and `std::mutex` is not recursive, so `defaultVideoDevice` cannot simply hold it around its two calls to `device`. A recursive mutex would remove that obstacle with few changes, but it would also hide which function owns the critical section. I prefer internal helpers that expect the caller to hold `g_mutex`, with the public functions as the ones that take it.

Two helpers are enough. `findDevice` holds the logic that `device` has now: return nullptr for an unavailable camera, otherwise create the object on first use and return the cached one. `configurationRefusal` answers why a camera cannot be configured, as a `const char*` that is nullptr when nothing stands in the way. Returning the reason rather than a bool keeps each condition next to its message. Since the messages are string literals, the pointer stays valid after the mutex is released.

While I am there, I want to change how the state is laid out. Today `available`, `torch` and `devices` are parallel arrays of two, and a reader has to know from a comment that 0 is the back camera and 1 the front. The helpers work on one camera at a time, so a `CameraState` holding all three facts suits them better. `Hardware` then has a `back` and a `front`, and its `camera` function maps a `CameraPosition` to one of them. The four accessors for availability and torch go through that function, and `index` has no purpose any more.

The defaults have to survive this change, because the initialisers are also what `reset()` restores. At present `available` is `{true, true}` and `torch` is `{true, false}`. In the new layout `back` is initialised with both flags true, and `front` with `available` true and `torch` false, each with a null device. The authorization still starts as `Authorized`. An assignment from `Hardware{}` therefore gives the same starting state, with empty device slots.

In the first example, `lockForConfiguration` now evaluates both conditions under one hold of the mutex. If it runs before the other thread's changes, it refuses with "camera access is not allowed". If it runs between the two changes or after both, it refuses with "the camera is not available". None of the three states allows the lock, so the function returns false in each of them. Availability is still tested first, so a camera that is both missing and forbidden gives the same message as before.

In the second example, the lookup returns the front device if it runs before the other thread's changes, and the back device if it runs between them or after both. It returns nullptr only when both cameras are unavailable in the same state. The back camera is still preferred whenever it is available. The cache also behaves as it does now: an unavailable camera keeps its object, which returns with its settings once the camera is available again.

The result describes the moment of the call and promises nothing for later. A camera can become unavailable immediately after `defaultVideoDevice` returns it, or after a lock succeeds. That is inherent in hardware that can change at any time, and holding `g_mutex` beyond the call would only block the setters. For the same reason I release the mutex before writing the error string and setting `locked_`: the device's own fields belong to the main loop and do not need the hardware mutex.

Callers should need no change. The signatures and both error texts are the same, and a null `error` pointer is still accepted. The capture session checks availability and authorization itself through `CameraHardware`, and those accessors keep their meaning. The comment at the top does need to change, because it says that devices ask `CameraHardware` for availability and permission, while the lock check will read the guarded state directly. It should also state the rule that several facts are read under one hold, so that the next multi-part check follows it.

A test should pin down the single-threaded behaviour first: a missing and forbidden camera reports that it is not available, a present and forbidden one reports that access is not allowed, and the default lookup returns the back device, then the front one, then nullptr as cameras are withdrawn. For the race, a writer thread can cycle through states in which the camera is either unavailable or denied, without ever passing through one that is available and authorized, while the main thread asserts that each lock attempt fails. A similar loop that always leaves one camera available can assert that `defaultVideoDevice` never returns nullptr. Such loops cannot force the unlucky interleaving, but they must never fail with the new code.

@@ -1,8 +1,8 @@
 /*
  * Holds the simulated camera hardware and the device objects that reflect it. The hardware state
- * is one global guarded by g_mutex, and devices ask CameraHardware for availability, torch and
- * permission at the time of each call, so later changes reach devices already handed out. Lock,
- * torch mode and frame limit live in the device itself, outside that mutex.
+ * is one global guarded by g_mutex. Devices read it at the time of each call, so later changes
+ * reach devices already handed out, and a call that needs several facts reads them under one hold
+ * of g_mutex. Lock, torch mode and frame limit live in the device itself, outside that mutex.
  */
 #include "platform/camera/capture_device.h"
 
@@ -12,40 +12,67 @@
 
 namespace {
 
-// Arrays are indexed through index(): 0 is the back camera, 1 the front. The initialisers are also
-// the defaults that reset() restores.
+// What the hardware knows of one camera.
+struct CameraState {
+    bool available = false;
+    bool torch = false;
+    // Made by the first lookup, then kept until reset().
+    std::shared_ptr<CaptureDevice> device;
+};
+
+// The initialisers are also the defaults that reset() restores.
 struct Hardware {
-    bool available[2] = {true, true};
-    bool torch[2] = {true, false};
+    CameraState back{true, true, nullptr};
+    CameraState front{true, false, nullptr};
     CameraAuthorization authorization = CameraAuthorization::Authorized;
-    std::shared_ptr<CaptureDevice> devices[2];
+
+    CameraState& camera(CameraPosition p) { return p == CameraPosition::Back ? back : front; }
 };
 
 std::mutex g_mutex;
 Hardware g_hw;
 
-int index(CameraPosition p) { return p == CameraPosition::Back ? 0 : 1; }
+// The caller of the two functions below holds g_mutex. It can then combine several answers that
+// all belong to the same state of the hardware.
+
+std::shared_ptr<CaptureDevice> findDevice(CameraPosition position) {
+    CameraState& camera = g_hw.camera(position);
+    // An unavailable camera gives nullptr even if its object exists. That object stays cached, so
+    // it comes back with its settings once the camera is available again.
+    if (!camera.available) return nullptr;
+    if (!camera.device) camera.device = std::make_shared<CaptureDevice>(position);
+    return camera.device;
+}
+
+// Why the camera cannot be configured, or nullptr when it can.
+const char* configurationRefusal(CameraPosition position) {
+    // Availability is tested first, so a camera that is both missing and forbidden reports that it
+    // is not available.
+    if (!g_hw.camera(position).available) return "the camera is not available";
+    if (g_hw.authorization != CameraAuthorization::Authorized) return "camera access is not allowed";
+    return nullptr;
+}
 
 }  // namespace
 
 bool CameraHardware::isCameraAvailable(CameraPosition position) {
     std::lock_guard lock(g_mutex);
-    return g_hw.available[index(position)];
+    return g_hw.camera(position).available;
 }
 
 void CameraHardware::setCameraAvailable(CameraPosition position, bool available) {
     std::lock_guard lock(g_mutex);
-    g_hw.available[index(position)] = available;
+    g_hw.camera(position).available = available;
 }
 
 bool CameraHardware::hasTorch(CameraPosition position) {
     std::lock_guard lock(g_mutex);
-    return g_hw.torch[index(position)];
+    return g_hw.camera(position).torch;
 }
 
 void CameraHardware::setHasTorch(CameraPosition position, bool has) {
     std::lock_guard lock(g_mutex);
-    g_hw.torch[index(position)] = has;
+    g_hw.camera(position).torch = has;
 }
 
 CameraAuthorization CameraHardware::authorization() {
@@ -67,18 +94,15 @@
 
 std::shared_ptr<CaptureDevice> CaptureDevice::device(CameraPosition position) {
     std::lock_guard lock(g_mutex);
-    const int i = index(position);
-    // An unavailable camera gives nullptr even if its object exists. That object stays cached, so
-    // it comes back with its settings once the camera is available again.
-    if (!g_hw.available[i]) return nullptr;
-    if (!g_hw.devices[i]) g_hw.devices[i] = std::make_shared<CaptureDevice>(position);
-    return g_hw.devices[i];
+    return findDevice(position);
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultVideoDevice() {
-    // g_mutex is not recursive and device() takes it, so it must not be held here.
-    if (auto back = device(CameraPosition::Back)) return back;
-    return device(CameraPosition::Front);
+    // Both positions are tried under one hold, so nullptr means that no camera was available at
+    // that moment. g_mutex is not recursive and device() takes it, hence findDevice().
+    std::lock_guard lock(g_mutex);
+    if (auto back = findDevice(CameraPosition::Back)) return back;
+    return findDevice(CameraPosition::Front);
 }
 
 std::string CaptureDevice::uniqueId() const {
@@ -91,14 +115,15 @@
 bool CaptureDevice::isTorchModeSupported(TorchMode mode) const { return mode == TorchMode::Off || hasTorch(); }
 
 bool CaptureDevice::lockForConfiguration(std::string* error) {
-    // Availability is tested first, so a camera that is both missing and forbidden reports that it
-    // is not available.
-    if (!CameraHardware::isCameraAvailable(position_)) {
-        if (error) *error = "the camera is not available";
-        return false;
+    // Availability and permission are read under one hold, so the answer fits a single state of
+    // the hardware.
+    const char* refusal = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        refusal = configurationRefusal(position_);
     }
-    if (CameraHardware::authorization() != CameraAuthorization::Authorized) {
-        if (error) *error = "camera access is not allowed";
+    if (refusal) {
+        if (error) *error = refusal;
         return false;
     }
     locked_ = true;
